The file-share part of the fault series runs uploads alone while the control plane is killed or stalled, so nothing checks what someone downloading at that moment receives. Please have downloads run alongside the uploads, of files already in the share and of uploads answered 201, with some large and slow and some abandoned by the client. A download that looks complete must carry exactly that file's bytes, and one that breaks off must carry the start of them. Refusals during a fault are fine. Files present from the start must survive unchanged.

The upload series starts a pool of workers that take entries from `uploads` through the shared counter `next`. Each worker either calls `cutUpload` or runs curl with `-T`, and for the latter it keeps only the status. Every request these workers make while the control plane is disturbed is therefore a PUT. The file comment says that the control plane is asked about every request, so a GET probably depends on the same answer and deserves the same treatment.

The gap matters because a download can go wrong in ways that an upload check cannot show. The final pass over the share proves what is on disk, but it says nothing about what was sent to a reader. A server could store each file perfectly and still send a short body that looks complete, or bytes from another file, if its handling of a failed or late control plane answer were wrong. Only a client that reads during the faults can notice that.

I have to decide which files the readers may ask for. The series makes a firm promise about an upload answered 201: its name must exist in the share with the bytes that were sent. So I let the readers ask for those uploads, plus a few files written into the share before the server starts. Asking for names that are still being uploaded is tempting, but it would assert something about the moment a name becomes visible, and I do not want to rest a check on that here.

The files stored beforehand also solve a start-up problem. At the beginning no upload has finished, so `whole` would be empty and the readers would have nothing to pick from. With six stored files, two of 2 MiB and four of 4 KiB, there is always a choice. The large ones are slowed to the same 4M rate that large uploads use, so a transfer lasts about half a second and a fault has a fair chance of landing inside it.

The judgement needs curl's exit status as well as the HTTP status. `filesns::curl` returns only a status and a body, so with it a transfer that broke off looks the same as a short body that ended normally. `testkit::curl` returns an `exitCode` too, so the readers use that one and pass the peer address, the protocol header and the full URL themselves.

Take `stored-1.bin`, which holds 4096 bytes, and suppose an answer has status 200 but curl exits with 18 after 1000 bytes. The present workers send no such request, so nothing is judged. With the new code the transfer is not complete, its 1000 bytes are a prefix of the content, and it counts as a failure that the series allows. If those 1000 bytes differed from the start of the file, the same answer would be reported as wrong.

Now suppose the same 1000 bytes arrive with status 200 and curl exits with 0. The server has then claimed that the answer is whole, although 3096 bytes are missing. The present code has no place where this could surface. `judgeDownload` records it in `wrong`, with 1000 of 4096 bytes and the first difference at 1000, and the test fails. I report sizes and an offset because the contents are random bytes that would be unreadable in a failure message.

Any status other than 200 only adds to `failed`. A refusal is legitimate while the control plane is down, and I do not inspect its body: some contents may be as short as one byte, so searching an error text for file bytes would give false alarms. `Tally` already has the lock, the list of wrong answers and the counters that I need, so I reuse it. I do not reuse `judge`, because it is written for the echoing application's answers.

Clients that give up halfway are the other half of the picture, as `cutUpload` already is for uploads. `cutDownload` sends a request head with `filesns::sendHead`, reads between one byte and the content's length, and closes, with a reset about half the time. The closing code is the same in both directions, so I move it into `hangUp`. The 50 ms pause before an upload is cut stays in `cutUpload`.

A raw read must not be able to block the run. If the server refuses the request and keeps the connection open, the reader could wait for bytes that never come, so the socket gets a receive timeout of two seconds, and the read loop ends on a timeout, an error or the end of the stream. `timeval` is the reason for including `sys/time.h`. The curl downloads have a limit of ten seconds each.

Ending the readers takes some care, because `Joiner` joins every thread in `workers` on any way out of the test, including a failed assertion in the fault loop. If the readers waited for a flag set after the uploaders are joined, an early return would leave them running until their time limit. Instead each uploader decrements `uploading` as it finishes, and the readers watch that count. They go on past it only while no download has succeeded yet, and `readUntil` bounds the loop to 60 seconds.

Everything the threads capture by reference has to outlive the joiner, so `whole`, its mutex, `downloads` and the counters are declared ahead of it. An uploader adds its entry to `whole` under the lock after it has written `status`. The readers then look only at `name`, `content` and `large`, none of which change once the threads run. Each reader also has its own generator seeded from the run's seed, since the main thread's `rng` is still drawing fault times.

The checks on the share have to learn about the stored files. `byName` decides whether a file in the share is expected, so without the extra entries each of the six would be reported as a file nobody uploaded. Once they are in the map, the existing comparison of contents covers them too. That loop walks over what is on disk and cannot notice a file that has vanished, so I check separately that each stored file still exists.

The test should therefore pin down three things: no answer in `downloads.wrong`, at least one complete download so that the check cannot pass without having read anything, and the stored files present and unchanged. A summary line with the seed gives the number of complete, failed and abandoned downloads. One side effect is that the stored contents are drawn from `rng` after the upload choices, so a given seed still yields the same uploads and cuts, but the draws that follow give other values than today.

@@ -13,9 +13,12 @@
 // Files: a series of uploads (some large and slowed down, so that faults
 // hit them in flight, some cut off by the client in the middle of the body)
 // to files-serve while the control plane it asks about every request is
-// killed and restarted or stalled. Afterwards the share holds only complete
-// files, each with exactly the bytes sent under its name, no temporary
-// upload names, and the server still serves.
+// killed and restarted or stalled. Meanwhile readers download files that
+// are whole in the share, and give some of them up halfway: an answer 200
+// carries the file's own bytes, or the first part of them when it breaks
+// off. Afterwards the share holds only complete files, each with exactly
+// the bytes sent or stored under its name, no temporary upload names, and
+// the server still serves.
 //
 // Every run draws its faults from a seeded generator: the seed is printed
 // with every failure, and QUORVANE_FAULT_SEED=N repeats a run. Counts and
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,6 +265,15 @@
 
 class FaultsFilesNs : public filesns::FilesServeNs {};
 
+// Closes the connection, with a reset when asked.
+void hangUp(int fd, bool reset) {
+  if (reset) {
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  ::close(fd);
+}
+
 // Sends the head of a PUT of `content` to `name` and part of its body, then
 // closes the connection (half the time with a reset).
 void cutUpload(const std::string& name, const std::string& content, std::size_t sent, bool reset) {
@@ -274,11 +287,44 @@
     done += static_cast<std::size_t>(n);
   }
   std::this_thread::sleep_for(50ms);
-  if (reset) {
-    linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
-  ::close(fd);
+  hangUp(fd, reset);
+}
+
+// Asks for `name`, reads up to `wanted` bytes of the answer (its head
+// included), then closes the connection.
+void cutDownload(const std::string& name, std::size_t wanted, bool reset) {
+  const int fd = filesns::sendHead(filesns::kPeer, "/?path=" + name);
+  if (fd < 0) return;  // the server may have closed already
+  // A refusal is shorter than `wanted` and may leave the connection open.
+  const timeval limit{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::vector<char> buf(16 << 10);
+  for (std::size_t got = 0; got < wanted;) {
+    const ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), wanted - got), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  hangUp(fd, reset);
+}
+
+// Judges one download of a file that is whole in the share: a complete 200
+// answer must be exactly its content, a cut one the first part of it. Any
+// other outcome (an error status, no answer) is a failure.
+void judgeDownload(Tally& t, const std::string& name, const std::string& content, const testkit::CurlResult& r) {
+  const bool complete = r.exitCode == 0 && r.status == 200;
+  if (complete && r.body == content) {
+    ++t.answered;
+    return;
+  }
+  ++t.failed;
+  if (r.status != 200) return;
+  if (!complete && content.starts_with(r.body)) return;
+  // The contents are random bytes: say where they differ, not what they are.
+  const auto at =
+      std::mismatch(r.body.begin(), r.body.end(), content.begin(), content.end()).first - r.body.begin();
+  std::lock_guard lock(t.mu);
+  t.wrong.push_back(name + ": curl " + std::to_string(r.exitCode) + ", " + std::to_string(r.body.size()) + " of " +
+                    std::to_string(content.size()) + " bytes, first difference at " + std::to_string(at));
 }
 
 TEST_F(FaultsFilesNs, UploadsLeaveOnlyCompleteFilesThroughControlPlaneFaultsAndCuts) {
@@ -318,8 +364,30 @@
     resets[i] = between(0, 1);
   }
 
+  // Files that are in the share from the start, so that the downloads have
+  // something to ask for before the first upload is through.
+  std::vector<Upload> stored;
+  for (int i = 0; i < 6; ++i) {
+    Upload s;
+    s.name = "stored-" + std::to_string(i) + ".bin";
+    s.large = i % 3 == 0;
+    s.content.resize(s.large ? 2 << 20 : 4 << 10);
+    for (auto& c : s.content) c = static_cast<char>(between(0, 255));
+    testkit::writeFile(share_ / s.name, s.content);
+    stored.push_back(std::move(s));
+  }
+
   auto server = startServer();
   std::atomic<std::size_t> next{0};
+  constexpr int kUploaders = 4, kReaders = 2;
+  std::atomic<int> uploading{kUploaders};  // uploaders still at work
+  // What the readers may ask for: the stored files, and each upload once it
+  // was answered 201.
+  std::mutex wholeMu;
+  std::vector<const Upload*> whole;
+  for (const auto& s : stored) whole.push_back(&s);
+  Tally downloads;
+  const auto readUntil = std::chrono::steady_clock::now() + 60s;
   std::vector<std::thread> workers;
   struct Joiner {
     std::vector<std::thread>& threads;
@@ -328,7 +396,7 @@
         if (t.joinable()) t.join();
     }
   } joiner{workers};
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kUploaders; ++w) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < uploads.size(); i = next++) {
         Upload& u = uploads[i];
@@ -339,6 +407,37 @@
         std::vector<std::string> args{"-H", "Expect:", "-T", (tmp_ / u.name).string()};
         if (u.large) args.insert(args.end(), {"--limit-rate", "4M"});
         u.status = filesns::curl(filesns::kPeer, "/?path=" + u.name, args).status;
+        if (u.status == 201) {
+          std::lock_guard lock(wholeMu);
+          whole.push_back(&u);
+        }
+      }
+      --uploading;
+    });
+  }
+  // The readers go on as long as the uploads do, and until one download
+  // has succeeded.
+  for (int w = 0; w < kReaders; ++w) {
+    const unsigned readerSeed = seed + 1 + static_cast<unsigned>(w);
+    workers.emplace_back([&, readerSeed] {
+      std::mt19937 r(readerSeed);
+      while ((uploading > 0 || downloads.answered == 0) && std::chrono::steady_clock::now() < readUntil) {
+        ++downloads.attempts;
+        const Upload* f = nullptr;
+        {
+          std::lock_guard lock(wholeMu);
+          f = whole[std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(r)];
+        }
+        if (std::uniform_int_distribution<int>(0, 4)(r) == 0) {
+          const auto wanted = std::uniform_int_distribution<std::size_t>(1, f->content.size())(r);
+          cutDownload(f->name, wanted, std::uniform_int_distribution<int>(0, 1)(r) != 0);
+        } else {
+          std::vector<std::string> args{"--interface", filesns::kPeer, "-H", "X-Quorvane-Protocol: 1"};
+          if (f->large) args.insert(args.end(), {"--limit-rate", "4M"});
+          args.push_back("http://" + filesns::kMesh + ":8090/?path=" + f->name);
+          judgeDownload(downloads, f->name, f->content, testkit::curl(args, {}, 10s));
+        }
+        std::this_thread::sleep_for(20ms);
       }
     });
   }
@@ -361,6 +460,11 @@
     ASSERT_TRUE(server->running()) << "the server ended: " << server->err();
   }
   for (auto& t : workers) t.join();
+  const int complete = downloads.answered, failed = downloads.failed;
+  std::printf("download fault series, seed %u: %d complete, %d failed, %d given up by the client\n", seed, complete,
+              failed, downloads.attempts - complete - failed);
+  for (const auto& w : downloads.wrong) ADD_FAILURE() << "a download with wrong bytes: " << w;
+  EXPECT_GT(complete, 0) << failed << " downloads failed";
   EXPECT_GT(faults, 0);
 
   // Only complete files, each with its own bytes; no temporary names. A
@@ -376,6 +480,10 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   std::map<std::string, const Upload*> byName;
   for (const auto& u : uploads) byName[u.name] = &u;
+  for (const auto& s : stored) {
+    byName[s.name] = &s;
+    EXPECT_TRUE(fs::exists(share_ / s.name)) << s.name << " was in the share from the start";
+  }
   int created = 0;
   for (const auto& e : fs::directory_iterator(share_)) {
     const std::string name = e.path().filename().string();
